Sizes in the user-defined paper dialog go wrong when the unit is inches. Confirming a width or length whose text was not changed can still alter the size underneath: an A4 length of 297.0 mm becomes 296.9 mm. Entering a side equal to the other one in inches can leave the stored width slightly larger than the stored length. A stored side outside its limits also blocks good values for the other side in inches, although it does not in millimetres. Unchanged sizes should survive, width and length should stay in order, and both units should treat an out-of-limits side alike.

The entry keeps its width and length in tenths of a millimetre, while the dialog can show them in hundredths of an inch. One hundredth of an inch is 2.54 tenths of a millimetre, so the shown number is coarser than the stored one. Several places treat the shown number as if it carried the full size, and the three symptoms in the task all come from that.

The first symptom sits in UpdateSize. It reads the edit's text, checks it with uiUspCheckSize, converts an inch value with kvlib_InchToMM and hands the value to uiUspStoreSize, which converts it again and writes it. Nothing asks whether the text still says what the dialog put there. UpdateSize runs when an edit loses the focus, so tabbing through a field is enough to rewrite the size.

Take a stored length of 2970. At 25.4 mm to the inch that is 1169.29 hundredths, shown as 1169. Converting 1169 back gives 2969.26, which is stored as 2969. The user has typed nothing, yet the sheet is a tenth of a millimetre shorter, and it no longer matches the nominal A4 length. With the new lines, 1169 equals the shown length, so ToStored starts from the stored 2970 and the size stays as it was.

The second symptom comes from comparing the two sides in inches and storing them in millimetres. Suppose the width is 2970, within a width limit of 3300, and the user types 11.69 for the length. The width also reads 1169, so uiUspCheckSize finds the two sides equal and accepts the value. uiUspStoreSize then writes 2969, and the length is now below the width. If the user switches to millimetres, the width of 2970 exceeds the stored length and gets the answer -3, for a pair that the dialog itself accepted. With the new lines the length is raised to the width and stored as 2970.

The third symptom is in the validity tests. uiUspCheckSize compares against the other side only while that side is within its own limits, and its comment says why: an unusable length would otherwise block good widths. But the values it tests come from Shown, which clamps both sides to the inch limits when the unit is 1. After that clamp the test cannot fail, so in inches the exception never applies. uiUspLimitStep computes lengthValid and widthValid from the same clamped numbers and has the same flaw.

For example, let the width limits be 900 to 3300, the length limits 1480 to 4320, and the stored length 1000. A width of 2159 typed in millimetres is accepted, because 1000 is below 1480 and the length has no say. The same width typed as 8.50 inches is compared with a length clamped up to about 583, and 583 is less than 850, so the answer is -3. Under the new lines Usable looks at the stored 1000, finds it outside the limits, and the answer is 1 in both units.

For validity, the fix is to ask the question in the unit in which the size and its limits are kept. I could instead stop Shown from clamping in inches, but that would change the numbers the user sees, which nobody needs. Usable compares the stored size with the entry's limits directly. In millimetres this is the comparison the code makes today, so those answers do not move. The comment in Shown that tells callers to test the other side against its limits has to change, because in inches that advice does not work on the values Shown returns.

For storing, I want one place that decides which millimetre value a checked inch value stands for. Held clamps to the limits, as uiUspStoreSize does now, and then keeps the result in order against the other side. It ignores a side that is unusable, for the reason the check already gives. It also ignores a side that lies outside the limits of the dimension being stored, because following it would push the result past its own limit. Since the value has already passed the inch comparison, this last step normally corrects only what rounding introduces.

ToStored adds the rule for unchanged values on top of Held. The simpler way is to skip the store in UpdateSize when the value equals the shown one, but a stored size outside its limits is shown in inches at the limit, and skipping would leave the bad size in the entry. Passing the stored size through Held keeps a good size exactly and moves a bad one to its limit. A stored width of 5000 with a maximum of 3300 therefore becomes 3300, where converting the shown 1299 gives 3299.

I considered putting the unchanged rule into uiUspStoreSize itself. That function does not receive the flag for tenths of an inch, and with that flag the limits are rounded to 10 hundredths, which can change the shown value. A width of 2100 that is also the minimum reads 830 instead of 827. Without the flag the function cannot tell what the user saw, and its signature is used outside this code, so it stays. UpdateSize and uiUspSpin, which both know the flag, call ToStored first and pass the result on with unit 0, which stores the value as given. A direct call such as storing 850 for a width still converts and stores 2159 when the length is larger.

In UpdateSize the imageable-area check now gets the value that is about to be stored. Today it gets the raw conversion, while the store may clamp that conversion afterwards, so the checked size and the stored size can differ at the edge of a limit. I leave the range check and the comparison of the two sides before it, so an unchanged value that is refused today for its order against a usable other side is still refused.

The spin needs the same care at its end. When a step is pulled back to the value already shown, the present code converts that value again and may shift the stored size. With ToStored the size stays. The edit still receives the limited value itself. A real step away and back again goes through two conversions and can still end a tenth off, because by then the size has been changed on purpose, and I accept that.

A test should pin the direct results first. With length limits 1480 to 4320 and a stored length of 1000, uiUspCheckSize for width 850 in unit 1 should give 1, and uiUspLimitStep with the same entry should return 850. With a width of 2970, storing 1169 as the length in unit 1 should give 2970. A dialog test can then switch to inches, send the focus-loss notification for an untouched length of 2970 and expect 2970 in the entry. The exact rounding of kvlib_InchToMM and of its counterpart still has to be checked, but 2970 and 1169 give the same results whether they round to nearest or truncate.

@@ -215,13 +215,60 @@
   uiUspGetMinMax(e, unit, tenths, &minW, &maxW, &minL, &maxL);
   *w = e->width;
   *l = e->length;
-  // Millimetres pass through unclamped, so a stored size outside the limits is shown as it is. For
-  // that reason the callers test the other side against its limits before comparing with it.
+  // Millimetres pass through unclamped, so a stored size outside the limits is shown as it is. In
+  // inches such a size looks like a good one. Callers that compare with the other side therefore
+  // ask Usable first, which looks at the stored millimetres and not at the values given here.
   if (unit == 1) {
     // Converted, then held within the inch limits.
     *w = std::min(std::max(ToInch(*w), minW), maxW);
     *l = std::min(std::max(ToInch(*l), minL), maxL);
   }
+}
+
+// The size as it is stored, in tenths of a millimetre. Here and in the functions below, dimension
+// 0 is the width and anything else the length.
+LONG Stored(const UserPaperEntry *e, int dimension) { return dimension == 0 ? e->width : e->length; }
+
+// The limits of one dimension in tenths of a millimetre, without any conversion.
+void StoredLimits(const UserPaperEntry *e, int dimension, LONG *lo, LONG *hi) {
+  *lo = LONG(dimension == 0 ? e->minWidth : e->minLength);
+  *hi = LONG(dimension == 0 ? e->maxWidth : e->maxLength);
+}
+
+// Whether a stored size lies within its own limits. The answer does not depend on the unit shown.
+bool Usable(const UserPaperEntry *e, int dimension) {
+  LONG lo = 0, hi = 0;
+  StoredLimits(e, dimension, &lo, &hi);
+  const LONG mm = Stored(e, dimension);
+  return mm >= lo && mm <= hi;
+}
+
+// Corrects what the conversion from inches does to a checked value: the result lies within the
+// limits, and the width does not pass the length.
+LONG Held(const UserPaperEntry *e, int dimension, LONG mm) {
+  LONG lo = 0, hi = 0;
+  StoredLimits(e, dimension, &lo, &hi);
+  mm = std::min(std::max(mm, lo), hi);
+  const int otherDimension = dimension == 0 ? 1 : 0;
+  const LONG other = Stored(e, otherDimension);
+  // An unusable other side has no say, and one outside the limits of this dimension must not pull
+  // the result past them.
+  if (!Usable(e, otherDimension) || other < lo || other > hi) return mm;
+  // Sides that read the same in inches can differ in millimetres. With a width of 2970, a length
+  // of 11.69 inches converts to 2969 and is raised to 2970 here.
+  return dimension == 0 ? std::min(mm, other) : std::max(mm, other);
+}
+
+// The tenths of a millimetre that a checked value in the unit shown stands for.
+LONG ToStored(const UserPaperEntry *e, WORD unit, BOOL tenths, int dimension, LONG value) {
+  // Millimetres are shown as they are stored, so nothing is lost on the way back.
+  if (unit != 1) return value;
+  LONG w = 0, l = 0;
+  Shown(e, unit, tenths, &w, &l);
+  // A hundredth of an inch is coarser than a tenth of a millimetre: 2970 shows as 1169, which
+  // converts back to 2969. A value equal to the one shown therefore means the stored size itself.
+  const bool unchanged = value == (dimension == 0 ? w : l);
+  return Held(e, dimension, unchanged ? Stored(e, dimension) : kvlib_InchToMM(value));
 }
 
 }  // namespace
@@ -239,21 +286,22 @@
     // The stored length has a say only while it is within its own limits; otherwise an unusable
     // one would block good widths. Equal sides pass. With a length of 2970, a width of 3000 inside
     // the limits gives -3.
-    if (l >= minL && l <= maxL && l < value) return -3;
+    // The test uses the stored length, since the one shown in inches is always within the limits.
+    if (Usable(e, 1) && l < value) return -3;
   } else {
     if (value < minL || value > maxL) return -1;
-    if (w >= minW && w <= maxW && value < w) return -2;
+    // The same holds for a stored width outside its limits.
+    if (Usable(e, 0) && value < w) return -2;
   }
   return 1;
 }
 
 void uiUspStoreSize(UserPaperEntry *e, WORD unit, int dimension, LONG value) {
   if (!e) return;
-  LONG mm = value;
-  LONG lo = LONG(dimension == 0 ? e->minWidth : e->minLength), hi = LONG(dimension == 0 ? e->maxWidth : e->maxLength);
-  // Rounding in the conversion can carry a value at the edge just past a limit, so the result is
-  // held inside. Millimetres are stored as given and rely on the check made before this call.
-  if (unit == 1) mm = std::min(std::max(kvlib_InchToMM(value), lo), hi);
+  // Rounding in the conversion can carry a value at the edge just past a limit or past the other
+  // side, so the result is held inside both. Millimetres are stored as given and rely on the check
+  // made before this call.
+  const LONG mm = unit == 1 ? Held(e, dimension, kvlib_InchToMM(value)) : value;
   (dimension == 0 ? e->width : e->length) = WORD(mm);
 }
 
@@ -264,7 +312,9 @@
   LONG minW = 0, maxW = 0, minL = 0, maxL = 0, w = 0, l = 0;
   uiUspGetMinMax(e, unit, tenths, &minW, &maxW, &minL, &maxL);
   Shown(e, unit, tenths, &w, &l);
-  const bool lengthValid = l >= minL && l <= maxL, widthValid = w >= minW && w <= maxW;
+  // Asked of the stored sizes: in inches w and l are already held within the limits, and an
+  // unusable side would seem valid and stop the step.
+  const bool lengthValid = Usable(e, 1), widthValid = Usable(e, 0);
   if (dimension == 0) {
     if (v < minW) v = minW;
     // Past the upper limit the width falls back to the length if that is shorter, so the test
@@ -493,19 +543,23 @@
 }
 
 // 1 stored; -1 bad or out of the limits, -2/-3 against the other side, -4 the imageable area.
+// This runs whenever an edit loses the focus, so the text is often the one the dialog put there,
+// and a good size must come through that unchanged.
 int UpdateSize(MsgInfo *ctx, int dimension) {
   HWND w = ctx->window;
   UserPaperEntry *list = ListOf(w), *e = Current(w);
   // Without a list there is nothing to refuse, so the answer is the one for success.
   if (!list || !e) return 1;
   LONG v = uiGetDefineValue(EditText(w, dimension == 0 ? kWidthEdit : kLengthEdit).c_str(), list->unit);
-  int r = v < 0 ? -1 : uiUspCheckSize(e, list->unit, TenthsOfInch(w), dimension, v);
+  const BOOL tenths = TenthsOfInch(w);
+  int r = v < 0 ? -1 : uiUspCheckSize(e, list->unit, tenths, dimension, v);
   if (r != 1) return r;
-  // The imageable area is checked in tenths of a millimetre, so an inch value is converted first.
-  // The entry itself changes only once all checks have passed.
-  LONG mm = list->unit == 1 ? kvlib_InchToMM(v) : v;
+  // The imageable area is checked in tenths of a millimetre, with the very size that is stored
+  // afterwards. The entry itself changes only once all checks have passed.
+  const LONG mm = ToStored(e, list->unit, tenths, dimension, v);
   if (!FitsImageableArea(ctx, e, dimension, mm)) return -4;
-  uiUspStoreSize(e, list->unit, dimension, v);
+  // The size is in millimetres by now, whatever unit is shown, so it goes in as unit 0.
+  uiUspStoreSize(e, 0, dimension, mm);
   return 1;
 }
 
@@ -714,7 +768,9 @@
     return 0;
   }
   SetValueText(w, edit, limited, unit);
-  uiUspStoreSize(e, unit, dimension, limited);
+  // A step that a limit pulls back to the value already shown keeps the stored size. ToStored
+  // gives millimetres, so the size goes in as unit 0.
+  uiUspStoreSize(e, 0, dimension, ToStored(e, unit, tenths, dimension, limited));
   return 0;
 }
 
